When the near plane lies more than halfway to the first cascade split, the first shadow cascades shrink, sometimes to one-centimetre slices, and their share of the atlas is wasted. Spread the cascades of such views between the near plane and the shadow distance. Other views must keep their current splits.

Each slice ends at `shadowDistance` times its split fraction, so the fractions are measured from the eye. The first slice, however, starts at `view.nearDistance`. When the near plane is far out, one or more wanted ends lie at or before the slice's own start. The `std::max` with `sliceNear + 0.01f` then produces a slice one centimetre deep, which still occupies a whole tile while the later cascades cover almost the entire range.

With four cascades, a shadow distance of 50 and a near distance of 10, the wanted ends are 3.35, 10, 23.35 and 50, so the slices actually end at 10.01, 10.02, 23.35 and 50. Measured from the near plane over the remaining 40 metres, the same fractions give 12.68, 18, 28.68 and 50, and all four tiles do useful work. With a near distance of 0.3, the ends are 3.35, 10, 23.35 and 50 both before and after.

Measuring from the near plane in every case would be simpler, but it would shift the splits of ordinary cameras, which have no problem. I therefore switch only when the near distance exceeds half of the first split distance. Waiting until the near plane reaches the split itself would still allow a very thin first slice just before that point. The price is that the splits jump when the near distance crosses the threshold, which I accept because a near plane is normally a fixed camera setting.

For a near plane at or past the shadow distance, the remaining range is zero or negative, so the centimetre minimum still applies and the ends are the same as today. A single cascade has fraction 1 and still ends at the shadow distance, apart from rounding. A test should pin down the four ends for near distances 10 and 0.3. `ShadowCascade` already carries `splitDistance`, so the shadow pass probably needs no change.

@@ -15,7 +15,19 @@
 
 namespace engine {
 
-// Entries past the count are 1. With 4 cascades over 100 m, they end at 6.7, 20, 46.7 and 100 m.
+namespace {
+
+// The view depth in metres from which the split fractions are measured. That is the eye (0), unless
+// the near plane lies more than halfway to the first split. Measuring from the near plane then gives
+// each slice its share of the depth that is left, instead of squeezing the first ones.
+float SplitOrigin(float nearDistance, float firstSplitDistance) {
+    return nearDistance > 0.5f * firstSplitDistance ? nearDistance : 0.0f;
+}
+
+} // namespace
+
+// Entries past the count are 1. With 4 cascades over 100 m and a near plane close to the eye, they
+// end at 6.7, 20, 46.7 and 100 m.
 std::array<float, MaxShadowCascades> CascadeSplitFractions(int cascadeCount) {
     switch (std::clamp(cascadeCount, 1, MaxShadowCascades)) {
     case 1:
@@ -48,11 +60,14 @@
     const float tanY = std::tan(view.fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad);
     const float tanX = tanY * view.aspect;
 
+    const float splitOrigin = SplitOrigin(view.nearDistance, shadowDistance * splits[0]);
+    const float splitRange = shadowDistance - splitOrigin;
     float sliceNear = view.nearDistance;
     for (int i = 0; i < count; ++i) {
+        const float wantedFar = splitOrigin + splitRange * splits[static_cast<std::size_t>(i)];
         // The extra centimetre keeps a slice from being empty when its near end already lies past
         // the wanted split.
-        const float sliceFar = std::max(shadowDistance * splits[static_cast<std::size_t>(i)], sliceNear + 0.01f);
+        const float sliceFar = std::max(wantedFar, sliceNear + 0.01f);
         // The sphere through the slice's corners, centred on the view axis.
         Vector3 corners[8];
         int corner = 0;
